The tests for agent asks compare printed JSON with fixed text, but those texts hold only a few of the values an ask can carry. A mistake in how the interface object passes on a superseded status, a rescheduling side effect or an inline-only channel plan goes unnoticed today. Please cover every ask status, every side effect an option can have, every origin and every channel plan. Statuses should be checked against their literal texts, and nested values against the core record's own JSON form. A newly added status or alternative should fail the tests until it is covered.

The tests build a core AgentAsk, turn it into AgentAskDto through from, and compare the printed JSON with fixed text. That suits the shape of the object, because a renamed or reordered key shows up at once. It is weaker on values, because a fixed text holds only the alternatives that somebody put into that particular ask. The manual ask prints {"kind":"manual"} for origin, {"kind":"sentinel_only"} for channelPlan and "pending" for status, and the answered ask adds payloads on its own copy.

The types behind those fields are much wider. SideEffect has twelve alternatives, AskOrigin has five, ChannelPlan has three and AskStatus has six values. The interface object promises that options, origin and channel plan keep the ask record's own JSON forms, and that promise should hold for each alternative and not just for the ones that happen to sit in a golden text.

For the statuses I compare with literal texts. There are six short words, they are what the interface reads, and a literal catches a changed spelling that a comparison with enum_text would follow silently. As an example, take the manual ask with its status set to AskStatus::Superseded. Under the present lines the manual ask is checked with "status":"pending" only, so nothing there says what a superseded one prints. Under the new lines the text must contain "status":"superseded", and the name is streamed into the failure message so that a failing status identifies itself.

For the nested values I considered one long golden text with all twelve side effects. I decided against it, because it would restate the core record's format in a test whose job is the boundary object. What matters here is that AgentAskDto neither drops, reorders nor reshapes a nested value. So I print the options of the core ask by themselves with text_of and require that exact text to follow the "options" key in the printed object. The same reply_text path produces both sides, which means that escaping and number rules cannot cause a false difference.

This comparison has a limit that I accept knowingly. If the core writer itself gives an alternative a wrong kind, both sides change together and the check still passes. The existing golden texts keep their literal forms and stay untouched, so the general shape of nested values remains pinned in plain text. The comment above manual_ask should say that two sorts of expectation now live side by side, otherwise a reader may assume that every expected value is a fixed text.

The second example is the last side effect, GrantBodyAccessAlways with session_1, sender and sender_1. It becomes the option with key option_11, since the keys count from zero. If from lost that option, or swapped it with its neighbour GrantBodyAccessOnce, the text printed from a.options would no longer occur after "options": and the check would fail. Both grants have the same three fields, so a mix-up between them is easy to make and would be hard to spot by eye.

A list of alternatives is only worth having if it stays complete. Comparing its length with std::variant_size_v of the variant makes a newly added alternative fail until it is listed. For side effects I also compare each value's index with its position, because a length of twelve could otherwise hide one alternative listed twice and another one missing. The origins and channel plans are short enough to check by reading, so there the length is enough. The status list is measured against json_enum_texts in the same way, with ASSERT_EQ, because walking an incomplete list has little point.

Several details need care. A side effect that reschedules or snoozes needs a time, so both share one fixed instant from ts and the test does not depend on the clock. The origin is searched for together with the following ,"channelPlan": key, which fixes where its value ends and what comes next. Each loop reuses one ask and overwrites one field, so the other fields stay constant within a loop. The twelve options are still present while origins and plans are walked, which does no harm because the search is tied to the top-level key name.

The rest is small. The side effects go into a helper next to manual_ask, which keeps the test body readable, and the file includes the standard headers it now uses directly. The comment speaks of "the second test", which stops being true once the status test stands before the answered one, so I refer to the answered ask by what it is. Production code is not touched, and I expect the new checks to pass as things stand, because the boundary object is documented to keep the record's nested forms.

@@ -1,5 +1,10 @@
 // Agent asks as the interface and the chat agent receive them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dto/agent_asks.hpp"
 #include "dto_test_support.hpp"
@@ -12,9 +17,11 @@
 
 // Builds core agent asks, turns them into AgentAskDto through from, and compares the printed JSON
 // with fixed text, so a renamed, reordered or added key fails a test. manual_ask supplies the
-// smallest ask, with its optional times and context references left unset. The second test fills
+// smallest ask, with its optional times and context references left unset. The answered ask fills
 // those in on its own copy and swaps in alternatives that carry payloads. Top-level keys are
-// camelCase, while nested objects keep snake_case names such as side_effect.
+// camelCase, while nested objects keep snake_case names such as side_effect. The fixed texts hold
+// only some of the alternatives, so the last test walks through all of them and compares each one
+// with the text that the core record's own writer gives.
 AgentAsk manual_ask() {
     AgentAsk a;
     a.id = "ask_1";
@@ -30,6 +37,19 @@
     return a;
 }
 
+// One value of each side effect, in the order of the variant's alternatives.
+std::vector<SideEffect> every_side_effect() {
+    const auto until = ts("2026-03-02T08:00:00Z");
+    return {SideEffect::None{}, SideEffect::ApproveCandidate{"candidate_1"},
+            SideEffect::DismissCandidate{"candidate_1"}, SideEffect::ResolveDecisionItem{"decision_1"},
+            SideEffect::DismissDecisionItem{"decision_1", core::DismissScope::Sender},
+            SideEffect::SnoozeWakeup{"wakeup_1", until}, SideEffect::OpenDeepLink{"inbox"},
+            SideEffect::CompleteAssignment{"assignment_1"}, SideEffect::RescheduleAssignment{"assignment_1", until},
+            SideEffect::DismissAssignment{"assignment_1"},
+            SideEffect::GrantBodyAccessOnce{"session_1", "event", "event_1"},
+            SideEffect::GrantBodyAccessAlways{"session_1", "sender", "sender_1"}};
+}
+
 TEST(AgentAskDto, GoldenTextOfAManualAsk) {
     const auto dto = AgentAskDto::from(manual_ask());
     // The count includes the three unset times, which print as null instead of being dropped.
@@ -39,6 +59,20 @@
               R"("contextRefs":[],"options":[{"key":"none","label":"不用","side_effect":{"kind":"none"}}],)"
               R"("origin":{"kind":"manual"},"channelPlan":{"kind":"sentinel_only"},"status":"pending",)"
               R"("createdAt":"2026-03-01T08:00:00Z","expiresAt":null,"bubbleShownAt":null,"answeredAt":null})");
+}
+
+TEST(AgentAskDto, EveryStatusPrintsItsText) {
+    using core::AskStatus;
+    const std::vector<std::pair<AskStatus, std::string>> statuses = {
+        {AskStatus::Pending, "pending"},     {AskStatus::BubbleShown, "bubble_shown"},
+        {AskStatus::Answered, "answered"},   {AskStatus::Dismissed, "dismissed"},
+        {AskStatus::Expired, "expired"},     {AskStatus::Superseded, "superseded"}};
+    ASSERT_EQ(statuses.size(), core::json_enum_texts(AskStatus{}).size());
+    AgentAsk a = manual_ask();
+    for (const auto& [status, name] : statuses) {
+        a.status = status;
+        EXPECT_NE(text_of(AgentAskDto::from(a)).find(R"("status":")" + name + '"'), std::string::npos) << name;
+    }
 }
 
 TEST(AgentAskDto, AnsweredAskCarriesNoAnswerDetails) {
@@ -79,5 +113,37 @@
     EXPECT_TRUE(value_text_of(dto).starts_with(R"({"answeredAt":"2026-03-01T08:01:00Z","bubbleShownAt":)"));
 }
 
+TEST(AgentAskDto, NestedValuesKeepTheRecordsOwnForms) {
+    using core::AskOrigin;
+    using core::ChannelPlan;
+    AgentAsk a = manual_ask();
+    a.options.clear();
+    for (const SideEffect& effect : every_side_effect()) {
+        EXPECT_EQ(effect.value.index(), a.options.size());
+        a.options.push_back({"option_" + std::to_string(a.options.size()), "选项", effect});
+    }
+    EXPECT_EQ(a.options.size(), std::variant_size_v<SideEffect::Variant>);
+    EXPECT_NE(text_of(AgentAskDto::from(a)).find(R"("options":)" + text_of(a.options)), std::string::npos);
+
+    const std::vector<AskOrigin> origins = {AskOrigin::HarnessRun{"run_1"}, AskOrigin::Candidate{"candidate_1"},
+                                            AskOrigin::Wakeup{"wakeup_1"}, AskOrigin::Assignment{"assignment_1"},
+                                            AskOrigin::Manual{}};
+    EXPECT_EQ(origins.size(), std::variant_size_v<AskOrigin::Variant>);
+    for (const AskOrigin& origin : origins) {
+        a.origin = origin;
+        const std::string expected = R"("origin":)" + text_of(origin) + R"(,"channelPlan":)";
+        EXPECT_NE(text_of(AgentAskDto::from(a)).find(expected), std::string::npos) << expected;
+    }
+
+    const std::vector<ChannelPlan> plans = {ChannelPlan::BubbleThenSentinel{120}, ChannelPlan::SentinelOnly{},
+                                            ChannelPlan::InlineOnly{}};
+    EXPECT_EQ(plans.size(), std::variant_size_v<ChannelPlan::Variant>);
+    for (const ChannelPlan& plan : plans) {
+        a.channel_plan = plan;
+        const std::string expected = R"("channelPlan":)" + text_of(plan);
+        EXPECT_NE(text_of(AgentAskDto::from(a)).find(expected), std::string::npos) << expected;
+    }
+}
+
 }  // namespace
 }  // namespace pellora::app
